During a run, a slot whose cycle never completes is noted in the error log and passed to the client, but the session itself tells the operator nothing. An instrument that stays connected and keeps sending garbled answers can spoil much of a run unnoticed. Please have the session warn the operator once six slots are lost, and again each time that count doubles, without adding boxes while the link is down. If six or more slots are already lost, the total should also be given when the link returns during a run and when the run ends. Fewer losses should raise no warning.

The gap is in the lost-slot branch of `intervalTick`. When a cycle is still open at the next tick, the session writes a line such as 第46次采集数据丢失. through `AppendErrorLine`, calls `slotLost()` on the client and emits `slotDone`. None of these is a message from the session to the person at the instrument. A dropped link is different, because its return in the middle of a run is announced with `kLinkBackText`. An instrument that stays connected but answers badly gets no such treatment, although the run loses just as much data.

The fix belongs in the session, because the session is where `lostSlots_` is counted for every kind of run. If each `RunClient` did this in its own `slotLost()`, the same threshold would be repeated in several places. The session also already has `prompter_`, which queues warnings and shows them after the tick has returned, so a warning raised inside `intervalTick` neither delays the next cycle nor lets a tick run inside a box.

A single lost slot should not raise a box. One garbled answer is a passing disturbance, and the log line is enough for it. I set the threshold at six, which is one minute of a run at the clinical interval of 10 s. That is long enough to rule out a one-off and short enough that the operator can still do something about the cable or the instrument.

Repetition needs the same care. A warning on every loss from the sixth onwards, or even on every sixth loss, would queue box after box during an unattended run. I therefore let the reporting points double: 6, 12, 24, 48 and so on. This needs no memory of what has already been told, because `LossCountDue` derives the answer from the count alone. The count rises by one per lost slot, so no reporting point is jumped over.

I considered counting losses in a row instead of the total. That would need another member to remember where the last completed cycle stood, which means changing the class declaration for a small gain. The total is also the figure that matters for the result: six losses scattered over a run leave as many holes as six in succession. The message gives both the slots that are over and the slots lost, so the operator can judge the proportion.

Take a run with 40 completed cycles and 5 lost slots, with the link up, that now loses another. Under the present lines `lostSlots_` becomes 6, the log gets its line for slot 46, the client is told, and that is all. Under the new lines the operator also reads 至今46次采集中已有6次数据丢失！ followed by the advice to check the instrument and the cable. If the next slot is lost too, `LossCountDue(7)` moves its reporting point from 6 to 12, finds that 12 is not 7, and no box appears.

A link that is down needs separate handling. Slots go on being lost then, but the operator has already been told that the connection is gone, so the tick warns only while `linkUp_` is true. That alone would let a long outage pass a reporting point silently. For this reason the `Running` case of `linkBack` gives the total after `kLinkBackText` when six or more slots are already lost. With 100 completed cycles and 8 slots lost during one outage, nothing is added at the sixth loss, and on return the operator reads that 8 of 108 are lost. Today that operator reads only `kLinkBackText`.

The end of the run is the last point where the figure helps, particularly for somebody who was away and dismisses several boxes at once. `end` therefore adds a warning with the totals after `runEnds`, so it follows whatever the client queues there. It has its own wording, which asks for the results to be checked, since reseating a cable no longer helps. It applies to both `RunEnd` values, because a run stopped by the user can have as many holes as one that ran its full time. A cycle still open when the run ends is not counted as lost, and the totals follow that same count.

Existing behaviour stays in place around these additions. The error line keeps its text and its number, `slotLost()` is still called before `slotDone` is emitted, and `kLinkBackText` is still posted first. A run with fewer than six lost slots raises no extra box at any of the three places. Both windows call `requestStop()`, and its result does not depend on the new warning.

Tests should pin down the boundaries: no warning at five losses, one at six, none from seven to eleven, and one at twelve. Another case should lose six slots with the link down and expect the total only once the link is back. A final pair should end one run with five losses and one with six, and expect the closing warning only for the second, after the client's own message.

@@ -5,7 +5,8 @@
  * callback set in the constructor, which moves the session on and emits its signals. state_
  * decides what a returning link resumes. While Running, the interval timer opens one cycle per
  * tick, and the optional client_ hears of each tick, each completed or lost slot, each link change
- * and the run's end.
+ * and the run's end. Lost slots that add up are also told to the operator here, whatever the
+ * client makes of them: during the run, when the link returns and when the run ends.
  */
 #include "instrument/AcquisitionSession.h"
 
@@ -17,6 +18,34 @@
 #include "log/TextLog.h"
 
 namespace tubalyx {
+
+namespace {
+
+// Fewer lost slots than this are a passing disturbance and stay in the error log. At the
+// clinical interval of 10 s this many are one minute of the run.
+constexpr int kLossesWorthTelling = 6;
+
+// %1: the slots that are over, completed and lost together; %2: the lost ones among them.
+const QString kSlotsLostText =
+    QStringLiteral("至今%1次采集中已有%2次数据丢失！请检查仪器和串口连线。");
+const QString kRunLostSlotsText =
+    QStringLiteral("采集已结束，%1次采集中有%2次数据丢失！请核对结果。");
+
+// Whether a run that has just lost another slot tells the operator: at kLossesWorthTelling and
+// then each time the count has doubled (6, 12, 24, ...), so that a run nobody watches does not
+// pile up boxes.
+bool LossCountDue(int lostSlots) {
+  int due = kLossesWorthTelling;
+  while (due < lostSlots) due *= 2;
+  return due == lostSlots;
+}
+
+// One of the texts above with its two counts filled in.
+QString LossText(const QString& text, int completedCycles, int lostSlots) {
+  return text.arg(completedCycles + lostSlots).arg(lostSlots);
+}
+
+}  // namespace
 
 AcquisitionSession::AcquisitionSession(AcquisitionKind kind, RunState& state, SerialLink& link, Prompter& shown,
                                        const Clock& clock, QObject* parent)
@@ -142,6 +171,10 @@
     // slots, so with 5 cycles completed, the first loss reads 第6次.
     AppendErrorLine(QStringLiteral("第%1次采集数据丢失.").arg(cycle_.completedCycles() + lostSlots_));
     if (client_) client_->slotLost();
+    // With the link down the operator already knows why slots are lost; linkBack() gives the
+    // total once the instrument answers again.
+    if (linkUp_ && LossCountDue(lostSlots_))
+      prompter_.warning(LossText(kSlotsLostText, cycle_.completedCycles(), lostSlots_));
     emit slotDone();
   }
   cycleOpen_ = true;
@@ -168,6 +201,10 @@
   setState(State::Stopping);
   stopInstrument();
   if (client_) client_->runEnds(why);
+  // The totals come after whatever the client says about the end, for a time-up and a user's
+  // stop alike. A cycle still open at the end is not counted as lost.
+  if (lostSlots_ >= kLossesWorthTelling)
+    prompter_.warning(LossText(kRunLostSlotsText, cycle_.completedCycles(), lostSlots_));
   setState(State::Ended);
 }
 
@@ -232,6 +269,9 @@
     case State::Running:
       if (client_) client_->linkChanged(true);
       prompter_.information(kLinkBackText);
+      // The ticks of the outage gave no warning, so the total so far is told now.
+      if (lostSlots_ >= kLossesWorthTelling)
+        prompter_.warning(LossText(kSlotsLostText, cycle_.completedCycles(), lostSlots_));
       break;
     default:
       break;
